An exported GeoTIFF says nothing about the range of its band. A viewer that opens one must read the whole raster before it can choose a sensible contrast, or else guess, and brightness temperatures shown with a guessed stretch often come out flat. The export should state the usual GDAL band statistics: minimum, maximum, mean, standard deviation and percentage of valid pixels. Both the calibrated values and the counts exports need them. Missing values must not influence the figures, and a band without any value should carry no statistics. Pixel data, calibration and georeference stay as they are.

I start from what a band says about itself today. `FillValues` gives it a description, a unit and NaN as the no-data value, then writes the floats. `FillCounts` writes the bytes and describes them as counts. `BuildDataset` returns the dataset as soon as one of these two has succeeded. No step states the range of the pixels, so a reader that wants a stretch has to derive it from the raster.

GDAL already has a convention for this. A band can carry `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`, which `SetStatistics` writes as metadata items, and `STATISTICS_VALID_PERCENT` beside them. GDAL's own tools and the common viewers look for these names, so they are better than any wording of our own. The output is built on the MEM driver and then copied by the GTiff or COG driver, and both drivers should carry band metadata along. That is worth confirming on a finished file of each kind.

The obvious shortcut is to call `ComputeStatistics` on the finished band. That reads the raster back from the MEM dataset, although both fill functions have just had every pixel in their hands. It also treats a band without valid pixels as an error, and here that is a legitimate if useless product. Collecting the figures while filling avoids both, and the arithmetic is short.

I put the arithmetic in a small struct, `BandStatistics`, with the number of valid pixels, the extremes, a running mean and the sum of squared distances from that mean. The running form is preferable to plain sums of values and squares. Temperatures near 250 K with a small spread would otherwise make the deviation the difference of two large numbers. For a constant band the running form gives exactly the constant as mean and exactly 0 as deviation.

The two exports deliver their pixels differently, so `Add` takes a value and how many times it occurs. `FillValues` has a vector of floats and adds each one once. `FillCounts` sees bytes row by row, where a histogram of 256 entries is the natural form: one increment per pixel, then at most 256 calls of `Add`. A count that does not occur arrives with `times` equal to 0. `Add` must return early there, because if it came first the mean would be divided by a `valid` of 0, and because an absent count must not touch the extremes.

Missing values matter in the Float32 export. The band declares NaN as no data, so the loop in `FillValues` skips whatever `std::isnan` recognises. A single NaN let through would turn the mean and the deviation into NaN. Skipped pixels show up only in the valid percentage, which compares `valid` with the width times the height of the band.

In the counts export I include every byte. That band declares no no-data value, so statistics that left some counts out would disagree with what GDAL itself computes from the same file. The figures also stay in counts even where the band gets a scale and offset, because GDAL's statistics describe the stored pixels and leave scaling to the reader. I say so in a comment, since someone will otherwise wonder why a band in kelvin has a maximum of 255.

A 2 by 2 values export holding 200, 300, NaN and 250 shows the difference. At present its band has the description, the unit and the no-data value, and no statistics. With the new lines the minimum is 200, the maximum 300 and the mean 250. The squared distances sum to 5000 over three pixels, so the deviation is about 40.82, and the valid percentage is 75.

For counts, take a 2 by 2 image with the bytes 0, 0, 255 and 255. Today nothing describes their distribution. The new code adds 0 twice and 255 twice, which gives a minimum of 0, a maximum of 255, a mean of 127.5 and a deviation of 127.5, with 100 as the valid percentage. The deviation divides by the number of valid pixels, not by one less, because that is how GDAL defines it.

The percentage needs one precaution. I print it with four significant digits, as GDAL does, and then a large image with one missing pixel would round to 100 and claim to be complete. When fewer pixels are valid than the band has, the figure is therefore capped at 99.99, and 100 is left for a band where no pixel is missing.

A band whose pixels are all NaN leaves `valid` at 0. `WriteStatistics` then returns true without writing anything. The infinities that the extremes start from would be nonsense in a file, and refusing the export would break something that works today. So such a product still exports, just without statistics.

Attaching the figures is one more step that can fail, at least in principle, since `SetStatistics` and `SetMetadataItem` both return a `CPLErr`. I follow the rule in the opening comment that each step reports its failure through `why` and stops. `BuildDataset` calls `WriteStatistics` only after a successful fill, and a failure in either drops the dataset in the same way. On the MEM driver I do not expect this to happen.

The public interface does not move. `ExportGeoTiff` takes its options, target, notice and reason as before, and the export module's entry point, which passes them through, needs no change. I considered making the statistics optional, but that would need a new field in `GeoTiffOptions`, and a few metadata items in the file hardly justify a switch. What a caller will notice is those five extra band items, in plain and cloud-optimised files alike.

Tests should open a finished export and read the band's metadata. One case should have a missing value among known ones, checking all four figures and the percentage, with a small tolerance because `SetStatistics` writes rounded decimal text. Another should check a counts export, including one with scale and offset, where the extremes must be the stored bytes. A third should export a product whose values are all missing and expect success with no `STATISTICS_` item. Reading the pixels back in each case pins down that the raster itself is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a one-band dataset of a product with GDAL's MEM driver, either calibrated Float32 values
- * or raw bytes with the calibration attached, then georeferences and describes it. The GTiff or
- * COG driver copies it into a /vsimem file, which SaveMemoryFile then moves into the target. A
- * values export without a calibration table and a failed georeference are refused before anything
- * is built. Each step reports its failure through why and stops there.
+ * or raw bytes with the calibration attached, then georeferences and describes it. The band also
+ * states the statistics of its pixels, so that a viewer need not read them all to stretch it. The
+ * GTiff or COG driver copies it into a /vsimem file, which SaveMemoryFile then moves into the
+ * target. A values export without a calibration table and a failed georeference are refused before
+ * anything is built. Each step reports its failure through why and stops there.
  */
 #include "export/gdal/GeoTiffExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -59,7 +62,60 @@
     return text;
 }
 
-bool FillValues(const CGeoImage& product, GDALRasterBand& band, std::string& why) {
+// The statistics of a band's valid pixels, gathered while the band is filled.
+struct BandStatistics {
+    std::uint64_t valid = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared distances from the mean
+
+    // Takes in a value that occurs in times pixels. The mean is carried along instead of plain
+    // sums, which would lose digits when the spread is small beside the values.
+    void Add(double value, std::uint64_t times) {
+        if (times == 0) {
+            return;
+        }
+        valid += times;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        const double weight = static_cast<double>(times);
+        const double before = value - mean;
+        mean += before * weight / static_cast<double>(valid);
+        squares += before * weight * (value - mean);
+    }
+
+    // Over all valid pixels, as GDAL defines it; asked for only when there are some.
+    double Deviation() const { return std::sqrt(squares / static_cast<double>(valid)); }
+};
+
+// Attaches the statistics under GDAL's own STATISTICS_ names, where readers look for them.
+bool WriteStatistics(const BandStatistics& statistics, GDALRasterBand& band, std::string& why) {
+    // A band without a single value has no range to state; it is still a good export.
+    if (statistics.valid == 0) {
+        return true;
+    }
+    const double pixels = static_cast<double>(band.GetXSize()) * band.GetYSize();
+    const double valid = static_cast<double>(statistics.valid);
+    double percent = 100.0 * valid / pixels;
+    if (valid < pixels) {
+        // Four digits would round a band with few missing pixels up to 100, which is said only of
+        // a complete one.
+        percent = std::min(percent, 99.99);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", percent);
+    if (band.SetStatistics(statistics.minimum, statistics.maximum, statistics.mean,
+                           statistics.Deviation()) != CE_None ||
+        band.SetMetadataItem("STATISTICS_VALID_PERCENT", text) != CE_None) {
+        why = "GDAL 无法写入统计值";
+        return false;
+    }
+    return true;
+}
+
+bool FillValues(const CGeoImage& product, GDALRasterBand& band, BandStatistics& statistics,
+                std::string& why) {
     std::vector<float> values;
     if (!CalibratedValues(product, values)) {
         why = "产品没有数据";
@@ -69,13 +125,22 @@
     band.SetDescription(meaning.description.c_str());
     band.SetUnitType(meaning.unit.c_str());
     band.SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+    // NaN marks a missing value and stays out of the statistics.
+    for (float v : values) {
+        if (!std::isnan(v)) {
+            statistics.Add(v, 1);
+        }
+    }
     // The whole band is written in one call, reading values as GetXSize × GetYSize floats in row
     // order.
     return band.RasterIO(GF_Write, 0, 0, band.GetXSize(), band.GetYSize(), values.data(),
                          band.GetXSize(), band.GetYSize(), GDT_Float32, 0, 0, nullptr) == CE_None;
 }
 
-bool FillCounts(const CGeoImage& product, GDALRasterBand& band, std::string& why) {
+bool FillCounts(const CGeoImage& product, GDALRasterBand& band, BandStatistics& statistics,
+                std::string& why) {
+    // How many pixels hold each count.
+    std::array<std::uint64_t, 256> histogram{};
     const int width = band.GetXSize();
     for (int y = 0; y < band.GetYSize(); ++y) {
         // Counts are written row by row straight from the product; the const_cast is needed only
@@ -87,6 +152,15 @@
             why = "产品没有数据";
             return false;
         }
+        for (int x = 0; x < width; ++x) {
+            ++histogram[row[x]];
+        }
+    }
+    // The statistics are those of the stored counts, even where a scale and offset are attached:
+    // GDAL's readers apply the scale themselves. The band declares no missing value, so every
+    // count takes part.
+    for (int v = 0; v < 256; ++v) {
+        statistics.Add(v, histogram[v]);
     }
     const ProductBand meaning = BandOf(product.Description());
     band.SetDescription(("counts of " + meaning.description).c_str());
@@ -129,10 +203,12 @@
         ds->SetMetadataItem(key.c_str(), value.c_str());
     }
     GDALRasterBand& band = *ds->GetRasterBand(1);
-    const bool filled =
-        options.counts ? FillCounts(product, band, why) : FillValues(product, band, why);
-    // A failed fill drops the dataset, which closes it.
-    return filled ? std::move(ds) : nullptr;
+    BandStatistics statistics;
+    const bool filled = options.counts ? FillCounts(product, band, statistics, why)
+                                       : FillValues(product, band, statistics, why);
+    const bool complete = filled && WriteStatistics(statistics, band, why);
+    // A failed fill or failed statistics drop the dataset, which closes it.
+    return complete ? std::move(ds) : nullptr;
 }
 
 }  // namespace
